A menu text containing "&&", the Windows way to write a plain ampersand, appears in the GTK menu bar with an underscore instead. "Save && Quit" should read "Save & Quit", while a single "&" keeps marking the mnemonic, so that Windows-style texts display correctly.

MnemonicLabel turns a menu text from the Windows notation into GTK's. It looks at one byte at a time and writes "_" for any "&", without checking what follows. Windows menus use "&&" for an ampersand that should simply be shown, and this loop has no case for that pair. The two underscores it produces happen to be GTK's escape for a literal "_", so the user sees a wrong character and no ampersand at all.

"Save && Quit" currently becomes "Save __ Quit", which GTK displays as "Save _ Quit". With the pair recognised, the result is "Save & Quit", and GTK shows it unchanged because "&" has no special meaning in a mnemonic label. "&File_1" has no pair, so it still becomes "_File__1".

The loop has to look one byte ahead, so I keep the UTF-8 string in a local variable and walk it by index. Replacing "&&" with "&" before the loop would not work, because the loop would then turn the remaining "&" into "_". Working on bytes stays safe, since "&" never occurs inside a multibyte sequence. I do the conversion here and leave the caller's text alone, because the menu keeps item texts as they were given, with "&" marking the mnemonic.

Pairs have to be consumed from the left. "&&&X" then gives "&_X", a plain ampersand followed by the mnemonic X, where the present loop gives "___X". The look-ahead needs a bounds check, so a lone "&" at the end of the text still becomes "_" as it does now. A test should read the label back from the GTK item and pin down "Save && Quit", "&&&X", a trailing "&" and "&File_1". The comments that describe the notation should mention the pair too, since whoever writes menu texts needs to know the rule.

@@ -3,7 +3,8 @@
  * end entry closes it, and keeps each item's widget and given text by command id. Choosing an item
  * pushes a command event onto the window's queue. Program calls that check an item raise `muted`,
  * so the activation GTK sends back for them queues nothing. Each run of radio entries forms one
- * group, led by a hidden item that stands for none checked.
+ * group, led by a hidden item that stands for none checked. In the texts, "&" marks the mnemonic
+ * and "&&" stands for a plain "&".
  */
 #include "backend/gtk/gtk_menu.h"
 
@@ -16,13 +17,20 @@
 
 namespace {
 
-// "&X" marks a mnemonic; GTK writes it "_X" and a literal "_" as "__".
+// "&X" marks a mnemonic and "&&" is a plain "&", as in Windows menus; GTK writes the mnemonic "_X"
+// and a literal "_" as "__", and "&" means nothing special to it.
 std::string MnemonicLabel(std::u16string_view text) {
   // Works on the UTF-8 bytes, where '&' and '_' never occur inside a multibyte sequence, so other
   // characters pass through unchanged; for example "&File_1" becomes "_File__1".
+  const std::string utf8 = Utf16ToUtf8(text);
   std::string out;
-  for (char c : Utf16ToUtf8(text)) {
-    if (c == '&') {
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
+    if (c == '&' && i + 1 < utf8.size() && utf8[i + 1] == '&') {
+      // Pairs are taken from the left, so "&&&X" is a plain "&" and then the mnemonic X.
+      out += '&';
+      ++i;
+    } else if (c == '&') {
       out += '_';
     } else if (c == '_') {
       out += "__";
